In a window, all picture decodes wait in one queue, served in order of arrival. A picture the current frame is trying to draw can therefore sit behind a whole label's worth of pictures that only a routine is waiting for. Queued decodes also still run when the on-need picture, or the label load that asked for them, has been let go, which delays what replaced it. Pictures a frame draws should come first without stalling label loads for good, and queued picture decodes that nobody can see any more should not run. Loaded results must stay the same.

Today `Impl` keeps one `Lane` per kind of payload, and each lane has a single `std::deque<Job>`. `Enqueue` pushes to the back and `Serve` pops from the front, so the picture lane works strictly in order of arrival. Nothing in a job says who is waiting for it, and nothing can take a job back once it is in the deque.

Two very different kinds of work meet in the picture lane. `DecodeOnNeed` queues a picture because a frame wants to draw it and has no pixels for it, so every decode ahead of it is time during which the player sees nothing there. `CompleteLabel` queues one decode for each picture of a label that is neither missing, in memory already nor loaded on need, and those are wanted by whoever awaits the label handle. A label can be long, and all of its decodes go into the deque within one `Update`.

Take a label of 30 pictures whose first picture is being decoded when a frame asks for a background. Under the present lines the background is the 31st job, so all 30 label pictures are decoded before it. With drawn pictures going first, only the decode already running is ahead of it, and the background is the second decode the thread performs. A running decode cannot be interrupted, because `Run` is a single call into the platform.

The second weakness is work for nobody. `onNeed` holds a `weak_ptr` precisely because the picture may go meanwhile, yet `CollectOnNeed` only notices that after the decode has finished, and then throws the result away. Suppose backgrounds A, B and C are asked for in turn, A is being decoded, and A and B are released. Today C is the third decode. If B is taken out of the queue at the next `Update`, C becomes the second.

A label load has the same problem. When the routine that awaited it is stopped, the handle goes, but the state stays in `pending` and its queued parts are all decoded. The letter animation loads pictures by label from a routine, so a stopped animation probably leaves such a tail behind. The parts hold their own tickets in `job`, which is enough to find them in the queue again.

I considered simply pushing drawn jobs to the front of the existing deque. That reverses the order of several pictures asked for by the same frame, and it leaves no way to bound how long the other jobs can be passed over. Two deques per lane, `drawn` and `awaited`, keep each group in its own order and make the choice between them explicit in one small function, `NextJob`.

A second picture thread would also shorten the wait, but the comment on the lanes rules it out: the picture library is not safe from two threads at once. The single thread per kind therefore stays, and only the choice of its next job changes. Text and sound jobs all go in as awaited, so those lanes still serve in order of arrival.

Strict priority could starve a label while a busy scene keeps asking for new pictures. I count how many drawn jobs in a row have gone ahead of a waiting one, and after four of them one awaited job is served. With six drawn pictures and a label both queued, the thread takes four drawn pictures, one label picture and then the other two drawn ones. The count only rises while something is actually being passed over, so a long run of drawn pictures with no label queued does not cost the next drawn picture its place.

Withdrawal belongs to the game thread, at the start of `Update`. For on-need pictures the test is `expired()` on the weak pointer. For labels it is a `use_count()` of one on the state in `pending`: the header says these states are touched by the game thread only, and both a handle and a `co_await` on it hold a copy, so a count of one means nobody can ever read the result. A label that is dropped before its pictures are asked for still queues them once, and the following `Update` takes back whichever have not begun.

`Withdraw` has to tell a queued job from one that is running or finished. It looks only in the two deques under the lock and returns false for anything else, and in that case the existing path takes the result and drops it as it does now. It also has to lower `inFlight_`, otherwise `WaitForAll` would wait for a job that no thread will ever run. Withdrawing before that wait also spares screenshot runs from decoding pictures nobody holds, and it cannot change what they draw, since such a result never reached a live picture.

A withdrawn label part is marked done with the error `withdrawn`, and `CompleteLabel` skips it before its checks for missing and undecodable pictures. Without that, the log would claim that a perfectly good file could not be decoded. Missing pictures of an abandoned label are still logged. The one line that can disappear is the decode failure of a broken picture that is now never opened, and nobody was waiting for that picture.

I leave abandoned text and sound loads alone. A text that has been read is offered to `KeepText`, so a dropped text load can still be of use later. A sound load may have a second load waiting on it as its `leader`, which would need handling of its own. A picture that is held but no longer drawn is also still decoded, because nothing here knows about visibility beyond the moment `DecodeOnNeed` was called.

With the queues, the results and the counter all guarded by one mutex, I move them and the tickets out of `Impl` into a `LoaderThreads` class with `Queue`, `Withdraw`, `Take` and `WaitForAll`. `Collect` and `CollectOnNeed` each open the lock and search `finished` by hand today, and both become a call to `Take`. The class hands out the tickets itself, so `nextJob` goes, and its destructor stops and joins the threads as `~Impl` does. The engine checks `pendingCount()` among the conditions of its frame loop, and withdrawn on-need pictures probably bring that count to zero sooner.

Tests need a platform that decodes on worker threads, records each path and holds its first decode until it is told to go on. With that, one test queues a label, draws one picture and expects that picture second in the record. Another releases a queued on-need picture, calls `Update` and expects its path never to appear. A third drops a label handle in mid-queue and checks that the load leaves the pending count and that no line about an undecodable picture is logged. The bound of four deserves a case with at least five drawn pictures and a waiting label.

@@ -9,6 +9,7 @@
 #define GAME_HAS_OPENAT2 1
 #endif
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -110,6 +111,125 @@
   }
   return r;
 }
+
+// The loader threads, one per kind of payload: the picture library and the sound library are
+// each called from one thread at a time (neither is safe from two), and a picture never waits
+// behind a sound or a scenario behind either. The public calls are the game thread's; a ticket
+// names a job from Queue until it is taken or withdrawn.
+class LoaderThreads {
+ public:
+  // Who wants a job done: a frame that draws the picture and shows nothing until it is there,
+  // or a routine that waits for its load. What is drawn goes first.
+  enum class Urgency { Drawn, Awaited };
+
+  ~LoaderThreads() {
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+    }
+    for (auto& lane : lanes_) lane.cv.notify_all();
+    for (auto& lane : lanes_)
+      if (lane.thread.joinable()) lane.thread.join();
+  }
+
+  // Hands a job to its kind's thread and returns its ticket (never 0).
+  std::uint64_t Queue(Job job, Urgency urgency) {
+    Lane& lane = LaneOf(job.kind);
+    const std::uint64_t ticket = nextTicket_++;
+    job.id = ticket;
+    {
+      std::lock_guard lock(mu_);
+      (urgency == Urgency::Drawn ? lane.drawn : lane.awaited).push_back(std::move(job));
+      ++inFlight_;
+      if (!lane.thread.joinable()) lane.thread = std::thread([this, &lane] { Serve(lane); });
+    }
+    lane.cv.notify_one();
+    return ticket;
+  }
+
+  // Takes back a job that no thread has begun; false when it is being worked on or finished,
+  // and its result is then still to be taken.
+  bool Withdraw(Kind kind, std::uint64_t ticket) {
+    Lane& lane = LaneOf(kind);
+    std::lock_guard lock(mu_);
+    for (auto* jobs : {&lane.drawn, &lane.awaited}) {
+      const auto it = std::find_if(jobs->begin(), jobs->end(), [&](const Job& j) { return j.id == ticket; });
+      if (it == jobs->end()) continue;
+      jobs->erase(it);
+      --inFlight_;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves a finished job's result out; false while it is queued or worked on.
+  bool Take(std::uint64_t ticket, Result& out) {
+    std::lock_guard lock(mu_);
+    const auto it = finished_.find(ticket);
+    if (it == finished_.end()) return false;
+    out = std::move(it->second);
+    finished_.erase(it);
+    return true;
+  }
+
+  void WaitForAll() {
+    std::unique_lock lock(mu_);
+    allFinished_.wait(lock, [&] { return quit_ || inFlight_ == 0; });
+  }
+
+ private:
+  // So many drawn jobs in a row may pass a waiting one; then one of those gets its turn, so a
+  // scene that keeps changing cannot hold a label back for good.
+  static constexpr int kPasses = 4;
+
+  struct Lane {
+    std::deque<Job> drawn;
+    std::deque<Job> awaited;
+    int passes = 0;  // drawn jobs in a row that went before a waiting one
+    std::condition_variable cv;
+    std::thread thread;
+  };
+
+  Lane& LaneOf(Kind kind) { return lanes_[kind == Kind::Text ? 0 : kind == Kind::Picture ? 1 : 2]; }
+
+  // The lane's next job, taken off its queue; called under the lock with one there.
+  static Job NextJob(Lane& lane) {
+    const bool waiting = !lane.awaited.empty();
+    const bool drawn = !lane.drawn.empty() && (!waiting || lane.passes < kPasses);
+    lane.passes = drawn && waiting ? lane.passes + 1 : 0;
+    auto& from = drawn ? lane.drawn : lane.awaited;
+    Job job = std::move(from.front());
+    from.pop_front();
+    return job;
+  }
+
+  void Serve(Lane& lane) {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock lock(mu_);
+        lane.cv.wait(lock, [&] { return quit_ || !lane.drawn.empty() || !lane.awaited.empty(); });
+        if (quit_) return;
+        job = NextJob(lane);
+      }
+      Result r = Run(job);
+      {
+        std::lock_guard lock(mu_);
+        finished_.emplace(job.id, std::move(r));
+        --inFlight_;
+      }
+      allFinished_.notify_all();
+    }
+  }
+
+  std::mutex mu_;  // the lanes' queues, `finished_`, `inFlight_` and `quit_`
+  std::array<Lane, 3> lanes_;
+  std::map<std::uint64_t, Result> finished_;
+  std::size_t inFlight_ = 0;  // queued or decoding
+  std::condition_variable allFinished_;
+  bool quit_ = false;
+  std::uint64_t nextTicket_ = 1;  // game thread only
+};
 
 }  // namespace
 
@@ -135,70 +255,30 @@
   // decode it once.
   std::map<std::string, std::weak_ptr<detail::AssetState>> decoding;
 
-  // One loader thread per kind of payload: the picture library and the sound library are each
-  // called from one thread at a time (neither is safe from two), and a picture never waits
-  // behind a sound or a scenario behind either.
-  struct Lane {
-    std::deque<Job> jobs;
-    std::condition_variable cv;
-    std::thread thread;
-  };
-  std::mutex mu;  // the lanes' queues, `finished`, `inFlight` and `quit`
-  std::array<Lane, 3> lanes;
-  std::map<std::uint64_t, Result> finished;
-  std::size_t inFlight = 0;  // queued or decoding
-  std::condition_variable allFinished;
-  bool quit = false;
-  std::uint64_t nextJob = 1;  // game thread only
+  LoaderThreads loader;
   // On-need decodes in flight, by ticket; game thread only. The picture may go meanwhile.
   std::map<std::uint64_t, std::weak_ptr<PictureData>> onNeed;
 
   bool workers() const { return platform && platform->decodesOnWorkerThreads(); }
 
-  void Enqueue(Job job) {
-    Lane& lane = lanes[job.kind == Kind::Text ? 0 : job.kind == Kind::Picture ? 1 : 2];
-    {
-      std::lock_guard lock(mu);
-      lane.jobs.push_back(std::move(job));
-      ++inFlight;
-      if (!lane.thread.joinable()) lane.thread = std::thread([this, &lane] { Serve(lane); });
-    }
-    lane.cv.notify_one();
-  }
-
-  void Serve(Lane& lane) {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mu);
-        lane.cv.wait(lock, [&] { return quit || !lane.jobs.empty(); });
-        if (quit) return;
-        job = std::move(lane.jobs.front());
-        lane.jobs.pop_front();
-      }
-      Result r = Run(job);
-      {
-        std::lock_guard lock(mu);
-        finished.emplace(job.id, std::move(r));
-        --inFlight;
-      }
-      allFinished.notify_all();
-    }
-  }
-
-  void WaitForAll() {
-    std::unique_lock lock(mu);
-    allFinished.wait(lock, [&] { return quit || inFlight == 0; });
-  }
-
-  ~Impl() {
-    {
-      std::lock_guard lock(mu);
-      quit = true;
-    }
-    for (auto& lane : lanes) lane.cv.notify_all();
-    for (auto& lane : lanes)
-      if (lane.thread.joinable()) lane.thread.join();
+  // Takes back the queued picture decodes whose result nobody can see any more: on-need
+  // pictures that were let go of, and the pictures of labels whose every handle is gone. One
+  // that a thread has begun runs to its end and is collected as usual.
+  void WithdrawUnseen() {
+    for (auto it = onNeed.begin(); it != onNeed.end();) {
+      if (it->second.expired() && loader.Withdraw(Kind::Picture, it->first)) it = onNeed.erase(it);
+      else ++it;
+    }
+    for (auto& s : pending) {
+      // Handles and the routines awaiting them share the state; alone here, nobody reads it.
+      if (s->kind != Kind::Label || s.use_count() > 1) continue;
+      for (auto& part : s->parts) {
+        if (part->done || !loader.Withdraw(Kind::Picture, part->job)) continue;
+        part->job = 0;
+        part->error = "withdrawn";
+        part->done = true;
+      }
+    }
   }
 };
 
@@ -396,8 +476,8 @@
 void Assets::Decode(detail::AssetState& s) {
   auto& im = *impl_;
   if (!im.workers()) return;  // decoded in Update, on the game thread
-  s.job = im.nextJob++;
-  im.Enqueue(Job{s.job, s.kind, s.address, s.path, im.platform, s.stream, false, s.stamp});
+  s.job = im.loader.Queue(Job{0, s.kind, s.address, s.path, im.platform, s.stream, false, s.stamp},
+                          LoaderThreads::Urgency::Awaited);
 }
 
 bool Assets::Collect(detail::AssetState& s) {
@@ -405,12 +485,8 @@
   Result r;
   if (s.job == 0) {
     r = Run(Job{0, s.kind, s.address, s.path, im.platform, s.stream, false, s.stamp});
-  } else {
-    std::lock_guard lock(im.mu);
-    auto it = im.finished.find(s.job);
-    if (it == im.finished.end()) return false;
-    r = std::move(it->second);
-    im.finished.erase(it);
+  } else if (!im.loader.Take(s.job, r)) {
+    return false;
   }
   s.job = 0;
   s.ok = r.ok;
@@ -445,7 +521,7 @@
     struct WaitAfter {
       Assets& a;
       ~WaitAfter() {
-        if (a.waitForDecodes_) a.impl_->WaitForAll();
+        if (a.waitForDecodes_) a.impl_->loader.WaitForAll();
       }
     } waitAfter{*this};
     for (auto& a : s.addresses) {
@@ -477,6 +553,7 @@
   }
   // Logged and shared in the label's order once every picture is in.
   for (auto& part : s.parts) {
+    if (part->error == "withdrawn") continue;  // never decoded: the label was let go of
     if (part->error == "missing") {
       Debug("라벨 " + s.address + "의 에셋이 없습니다: " + part->address);
       continue;
@@ -550,24 +627,20 @@
     return;
   }
   picture->decoding = true;
-  const std::uint64_t ticket = im.nextJob++;
+  // A frame draws it and shows nothing in its place until it is there.
+  const std::uint64_t ticket = im.loader.Queue(
+      Job{0, Kind::Picture, picture->address, path, im.platform, false, picture->fitToWindow, FileStamp{}},
+      LoaderThreads::Urgency::Drawn);
   im.onNeed.emplace(ticket, picture);
-  im.Enqueue(Job{ticket, Kind::Picture, picture->address, path, im.platform, false, picture->fitToWindow, FileStamp{}});
 }
 
 void Assets::CollectOnNeed() {
   auto& im = *impl_;
   for (auto it = im.onNeed.begin(); it != im.onNeed.end();) {
     Result r;
-    {
-      std::lock_guard lock(im.mu);
-      auto f = im.finished.find(it->first);
-      if (f == im.finished.end()) {
-        ++it;
-        continue;
-      }
-      r = std::move(f->second);
-      im.finished.erase(f);
+    if (!im.loader.Take(it->first, r)) {
+      ++it;
+      continue;
     }
     if (Picture p = it->second.lock()) {
       p->decoding = false;
@@ -645,7 +718,9 @@
 
 void Assets::Update() {
   auto& im = *impl_;
-  if (waitForDecodes_) im.WaitForAll();
+  // Before the wait, which then does not wait for what nobody will see.
+  im.WithdrawUnseen();
+  if (waitForDecodes_) im.loader.WaitForAll();
   CollectOnNeed();
   // Most frames load nothing.
   if (im.pending.empty() && im.decoding.empty()) return;
